The catalogue part of the benchmarks times a fresh process until its first connection and reports one number for two steps: creating the descriptors and connecting. When that row exceeds its 3 ms target, nothing tells which step is to blame. The number of parameters in the real catalogue is not reported either, so the row is hard to set beside the runs with 50, 500 and 5000 parameters.

Please also report the time of each step, together with the number of parameters. The existing row should keep its meaning and its target, and the new figures should have no target of their own.

At present `SecondsToFirstConnection` puts `CreateDescriptors` and `ConnectFirst` into one `SecondsOf` call and returns one `double`. The child process sends that `double` through a pipe, `MeasureStart` takes the median of the samples, and `MeasureNumberOfParameters` divides the median by `kStartTarget`. The boundary between the two steps is lost inside the lambda, before anything reaches the parent. No later code can recover it, so the split has to be made in the child.

The split matters because the two steps are different work. `CreateDescriptors` builds the catalogue for the current model, whereas `ConnectFirst` goes through the connector and gets a store for it. A developer who sees the row go over its target has to know which of the two to profile. The bench later measures connecting with 50, 500 and 5000 parameters, but it does so with synthetic catalogues of integer descriptors. Those runs say nothing about how long the real descriptors take.

The size of the real catalogue is the other missing piece. The later runs state their sizes, but the row for the fresh process does not. With the number beside the connection time, a reader can place the real model between the synthetic sizes. The comparison stays approximate, because a real catalogue probably holds more kinds of descriptors than integers. The number comes from `g_paramDescriptors.size()`, the registry that `CreateDescriptors` fills.

An example shows the gap. Suppose that in a typical sample the descriptors take 2.1 ms and the connection takes 1.2 ms. The present code reports 3.3 ms and a ratio of 1.1, which misses the target of at most 1. If the two times were swapped, it would report exactly the same. With the new code the row still says 3.3 ms and 1.1, and two figures below it say 2.1 ms for the descriptors and 1.2 ms for the connection, so the two cases look different.

I keep a clock around both steps instead of adding the two step times. The row has a target, and its meaning should not shift because I want more detail. With nested `SecondsOf` calls, the outer one still covers everything from the start of `CreateDescriptors` to the end of `ConnectFirst`. It now also includes the clock readings and the small calls of the inner measurements, which should be negligible against a target of 3 ms. I read the size of the registry only after the outer clock has stopped, so that counting costs the row nothing.

Another way would be to time the two steps in separate processes. That does not work cleanly, because a connection needs the descriptors first, so the second process would have to create them anyway. It would also double the number of forks, and the whole and its parts would come from different samples. Taking all of them from one child is cheaper and keeps them consistent.

The child now has four values to send. I put them into a small struct, `Start`, and write it as raw bytes, just as the `double` is written today. Both ends are the same program, so layout and padding agree. A `static_assert` on `std::is_trivially_copyable_v` records what this depends on, so a later `std::string` member would fail to compile instead of sending a dangling pointer. That needs `<type_traits>`. Four doubles are 32 bytes on the usual platforms, far below the size up to which POSIX makes a pipe write atomic, so the single `write` and the single `read` remain sufficient.

The rule for incomplete samples carries over unchanged. The parent keeps a sample only when `read` returns the full size, which is now the size of the struct. So a sample counts with all of its values or not at all, and the median of one step can never rest on more samples than the median of the other. I also correct the two comments that speak of a `double` in the pipe, because they would become false.

The parent takes the median of each member separately, through a pointer to member, so that `Median` can stay as it is. The consequence is that the two step medians need not add up to the median of the whole. Take three samples with descriptor times of 1, 2 and 3 ms and connection times of 3, 1 and 1 ms. The totals are 4, 3 and 4 ms with a median of 4 ms, while the step medians are 2 ms and 1 ms. That is correct for medians but surprising in a table, so a comment beside the output says so.

I store the number of parameters as a `double` as well. It is a count, and `size_t` would be the obvious type, but then it would need its own path out of the list of samples, including a decision about what to do when the list is empty. As a `double` it goes through the same helper as the times. Every child builds the same model, so the median is simply that number, and a cast to `size_t` before `std::to_string` prints it without decimals.

For the output I use `PrintFigure`, which is meant for figures that have no floor, and leave `PrintRow` for the one row with a `Target`. The steps should not get targets, because nobody has decided how the 3 ms are to be divided, and an invented division could fail while the whole is fine. The existing row keeps its label, its target and its place as the first row of this part. The number of targets in the summary should therefore stay the same, although the table gains two lines.

There is no natural unit test for timings, but some properties can be checked on a run. In each sample `seconds` must be at least the sum of `descriptors` and `connection`, because the outer clock encloses both. The printed number of parameters must equal the size of the registry after `CreateDescriptors` for the same model. Finally, the ratio in the row must still be the median of the whole divided by `kStartTarget`, and must not be computed from the two step medians.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "bare_store.h"
 #include "config/access/connector/config_factory_impl.h"
@@ -74,12 +75,27 @@
     PrintFigure("its memory", Format(memory, 0, "KiB"));
 }
 
-double SecondsToFirstConnection()
+/// What a fresh process pays until it has its first Config. It goes through a pipe as raw bytes.
+struct Start {
+    double seconds = 0;      // of both steps together
+    double descriptors = 0;  // seconds of the first step, building the catalogue of the current model
+    double connection = 0;   // seconds of the second step, connecting with that catalogue
+    double parameters = 0;   // a count; a double, so that Median takes it as it takes the times
+};
+static_assert(std::is_trivially_copyable_v<Start>);
+
+Start StartOnce()
 {
-    return SecondsOf([] {
-        CreateDescriptors();
-        ConnectFirst();
+    Start start;
+    // The whole has a clock of its own around both steps, because kStartTarget is meant for the whole.
+    // The steps add no more to it than their own clock readings.
+    start.seconds = SecondsOf([&start] {
+        start.descriptors = SecondsOf([] { CreateDescriptors(); });
+        start.connection = SecondsOf([] { ConnectFirst(); });
     });
+    // Counted only now, when all clocks have stopped.
+    start.parameters = static_cast<double>(g_paramDescriptors.size());
+    return start;
 }
 
 void InFreshProcess(const std::function<void()>& work)
@@ -97,24 +113,35 @@
 }
 
 // Each of the 15 samples comes from a new process, so every one pays for creating the descriptors
-// from nothing. The child sends its time as the raw bytes of a double through the pipe.
-double MeasureStart()
+// from nothing. The child sends its sample as the raw bytes of a Start through the pipe. The result
+// holds the median of each member.
+Start MeasureStart()
 {
-    std::vector<double> times;
+    std::vector<Start> samples;
     for (int i = 0; i < 15; ++i) {
         int ends[2];
         if (pipe(ends) != 0) exit(1);
         InFreshProcess([&] {
-            const double time = SecondsToFirstConnection();
-            if (write(ends[1], &time, sizeof time) != sizeof time) _exit(1);
+            const Start sample = StartOnce();
+            if (write(ends[1], &sample, sizeof sample) != sizeof sample) _exit(1);
         });
-        double time = 0;
-        // Only a complete double is kept.
-        if (read(ends[0], &time, sizeof time) == sizeof time) times.push_back(time);
+        Start sample;
+        // Only a complete sample is kept, so every median rests on the same processes.
+        if (read(ends[0], &sample, sizeof sample) == sizeof sample) samples.push_back(sample);
         close(ends[0]);
         close(ends[1]);
     }
-    return Median(times);
+    const auto medianOf = [&samples](double Start::*member) {
+        std::vector<double> values;
+        for (const Start& sample : samples) values.push_back(sample.*member);
+        return Median(values);
+    };
+    Start medians;
+    medians.seconds = medianOf(&Start::seconds);
+    medians.descriptors = medianOf(&Start::descriptors);
+    medians.connection = medianOf(&Start::connection);
+    medians.parameters = medianOf(&Start::parameters);
+    return medians;
 }
 
 }  // namespace
@@ -122,9 +149,19 @@
 void MeasureNumberOfParameters()
 {
     PrintPart("catalogue");
-    const double start = MeasureStart();
+    const Start start = MeasureStart();
     PrintRow("descriptors and first connection", Format(kStartTarget * 1e3, 2, "ms"),
-             Format(start * 1e3, 2, "ms"), start / kStartTarget, Target{Target::kAtMost, 1});
+             Format(start.seconds * 1e3, 2, "ms"), start.seconds / kStartTarget,
+             Target{Target::kAtMost, 1});
+    // The two steps of that row, to see which one to look at when it misses its target. Each is a median
+    // of its own, so they need not add up to the row exactly. The number of parameters places the
+    // catalogue of the current model among the sizes below.
+    const std::string parametersOfModel =
+        std::to_string(static_cast<size_t>(start.parameters)) + " parameters";
+    PrintFigure("making the descriptors of " + parametersOfModel,
+                Format(start.descriptors * 1e3, 2, "ms"));
+    PrintFigure("first connection with " + parametersOfModel,
+                Format(start.connection * 1e3, 2, "ms"));
     // Each size runs in its own process, so catalogues never pile up in one registry and no run's
     // memory counts toward the next.
     for (const size_t parameters : {50u, 500u, 5000u}) InFreshProcess([&] { MeasureAccess(parameters); });
